Several local settings checks cannot tell a correct parser from a broken one. A single blank answers both for an empty value and for anything missing, so parse cases that expect a blank also pass when nothing was read. Other cases name a rule about several lines but look up just one of them. Language and region answers of 0, and the UTF-16 value lookup, have the same weakness. Have these checks also confirm what was read from the same text, add the missing cases about empty values, lines without an equals sign and a key shared by two sections, and keep the existing expectations.

The parse table gives each case one section, one key and one expected value, and the loop makes exactly one GetValue call per case. That is enough when the case expects a real value such as "some value". It is not enough when the expected value is a single blank, because the comment above the table says that a blank answers both for an empty value and for a key or section that was not found.

Take "comment line", whose text is "[S]\n;K=v\n" and whose only lookup is ";K" with " " expected. A parser that stored nothing at all would answer " " and pass. A parser that dropped the semicolon and stored "K" with the value "v" would also answer " " for ";K" and pass. So the case says little about whether comment lines are ignored.

The second weakness is in cases that name a rule about several lines but look at one of them. "CR, LF and CR LF end lines" parses "[S]\rA=1\r\nB=2\nC=3" and looks up only C. Suppose that a parser ended lines only at LF. Its first line would be "[S]\rA=1\r", and the neighbouring case says that text outside brackets is ignored, so such a parser would probably still open S and then read "C=3". The present check gets "3" and passes, although CR does not end a line.

If the same case also expects "1" for A and "2" for B, that parser fails on A, because "A=1" was swallowed as text outside the brackets and the answer is " ". The correct parser gives "1", "2" and "3". This is the improvement I want: the text stays the same, and the lookups cover what the case's name says.

"a section seen twice adds to itself" has the same problem. It looks up A, which stands under the first [S], and never C, which stands under the second. A parser that ignored the second [S] header would put C into T and still answer "1" for A. I expect "3" for C in S and " " for C in T, with "2" for B in T, so both the reopening of S and the separation of T are checked.

I therefore replace the three lookup fields of Case with a list of lookups, each holding a section, a key and an expected value. The alternative is to keep one lookup per case and repeat the text in several cases. That would copy the longer texts three or four times, and nothing would tie the copies together when somebody changes one of them. A list keeps the text and the claims about it in one place.

A list can also be empty, and a case with no lookups would pass silently. The loop therefore checks that each case has at least one lookup. It parses each text once into a local variable and runs all lookups of the case on it. The present comment explains that the settings are a temporary that lives to the end of the statement, which is no longer true, so the comment has to describe the local variable instead. The failure message gains the section and the key, because the case's name alone no longer says which lookup failed.

For the cases that expect a blank, I want a rule that a reader can follow: next to a lookup that expects " " there is one that finds a value in the same text. Some texts need a further line for this, usually "L=w" after the line that is ignored. In "line before any section ignored" this also shows that [S] really opens, and in "comment line" it shows that the comment ends with its own line.

The empty value needs one more case. With "[S]\nKey=\n" the answer " " does not show whether the empty value was stored or the line was dropped. If K is first set to 1 and then to nothing, the two behaviours differ: a dropped line leaves "1", and a stored empty value gives " ". The settings class documents that an empty value is stored as " ", and the table already expects a later value to replace an earlier one, so " " is the right expectation.

Two more rules deserve a case while I am here. A line without an equals sign is documented as ignored, and the table has no case for it. A key that stands in two sections must keep a separate value in each of them, and the present table never uses one key name in two sections. Both cases follow from the documented section, key and value structure, so they should hold for the program as it stands.

The NUL case needs some care. It expects that L after the NUL is missing, which again passes when nothing is read. The obvious companion is K, whose line is cut by the NUL, but the present lines do not say whether that unfinished line counts. I put a complete line "J=u" before it and look up J, which must be "u" in any reading. The text then has 17 bytes instead of 13, and both the length argument and the comment that counts the bytes must change together.

The language loop has the same ambiguity with numbers. "English" and "Dutch" both expect 0, and 0 is also the documented answer for any other text, including a missing one. For "Dutch", a parser that lost the last line would return 0 and pass. If the loop also expects GetValue to return the language as it was written, the lost line gives " " instead of "Dutch" and the check fails. I also state the answer for an empty text directly, as the region check already does.

The region check for EMEA expects 0, and the line below it expects 0 for an empty text, so the two cannot be told apart. Looking up "Region" and expecting "EMEA" settles that. The check for "na" expects 1, which cannot come from a missing line, so I leave it alone. GetValueW is in a similar position here, because its one direct call looks up "Nope" in "Nope" and expects a blank.

For GetValueW I look up "IOD_2_3" in "Keys", which should be the same "Pad 3" that the wide key name gives just above, and then a missing key in that existing section. The order matters, because the wide getter answers in a static buffer: if a missing key left the buffer untouched, "Pad 3" would come back instead of " ". All the existing expectations stay, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contentkit/frontend/FrontEndPackWriter.h"
 #include "pc/PCDataPack.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// One question to parsed settings and the answer it must get.
+struct Lookup
+{
+    const char* section;
+    const char* key;
+    const char* expected;
+};
 
 // The size is passed along with the text, so a NUL inside it reaches the parser instead of ending
 // the string here.
@@ -28,38 +37,62 @@
     struct Case
     {
         const char* name;
-        // A string and not a pointer, because the last case holds a NUL. Its 13 bytes are the 4 of
-        // the section line, "K=v", the NUL, a line end and the 4 of "L=w" with its line end.
+        // A string and not a pointer, because the last case holds a NUL. Its 17 bytes are the 4 of
+        // the section line, the 4 of "J=u" with its line end, "K=v", the NUL, a line end and the 4
+        // of "L=w" with its line end.
         std::string text;
-        const char* section;
-        const char* key;
-        const char* expected;
+        // All asked of the same parsed text.
+        std::vector<Lookup> lookups;
     };
     // A single blank is the answer both for an empty value and for a key or section that was not
-    // found, so the cases that expect " " after a wrong name or an ignored line test for absence.
+    // found, so a case with only such lookups would pass on settings that hold nothing. Each lookup
+    // that expects " " therefore stands beside one that finds a value in the same text.
     const Case cases[] = {
-        {"blanks around key, equals and value", "[S]\n  Key  =  some value  \n", "S", "Key", "some value"},
-        {"empty value is one blank", "[S]\nKey=\n", "S", "Key", " "},
-        {"blanks inside brackets", "[  Sec  ]\nK=v\n", "Sec", "K", "v"},
-        {"text outside brackets ignored", "x[Sec]y\nK=v\n", "Sec", "K", "v"},
-        {"empty brackets open nothing", "[S]\n[]\nK=v\n", "S", "K", "v"},
-        {"comment line", "[S]\n;K=v\n", "S", ";K", " "},
-        {"semicolon inside a line is text", "[S]\nK=a;b\n", "S", "K", "a;b"},
-        {"line before any section ignored", "K=v\n[S]\n", "S", "K", " "},
-        {"empty key ignored", "[S]\n = v\n", "S", "", " "},
-        {"first equals splits", "[S]\nK=a=b\n", "S", "K", "a=b"},
-        {"CR, LF and CR LF end lines", "[S]\rA=1\r\nB=2\nC=3", "S", "C", "3"},
-        {"tabs are not trimmed", "[S]\nK=\tv\n", "S", "K", "\tv"},
-        {"sections are case-sensitive", "[General]\nLanguage=French\n", "general", "Language", " "},
-        {"keys are case-sensitive", "[S]\nKey=v\n", "S", "key", " "},
-        {"a section seen twice adds to itself", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", "A", "1"},
-        {"later value replaces earlier", "[S]\nK=1\nK=2\n", "S", "K", "2"},
-        {"text ends at a NUL", std::string("[S]\nK=v\0\nL=w\n", 13), "S", "L", " "},
+        {"blanks around key, equals and value", "[S]\n  Key  =  some value  \n", {{"S", "Key", "some value"}}},
+        {"empty value is one blank", "[S]\nKey=\nNext=v\n",
+         {{"S", "Key", " "}, {"S", "Next", "v"}}},
+        {"empty value replaces earlier", "[S]\nK=1\nL=2\nK=\n",
+         {{"S", "K", " "}, {"S", "L", "2"}}},
+        {"blanks inside brackets", "[  Sec  ]\nK=v\n", {{"Sec", "K", "v"}}},
+        {"text outside brackets ignored", "x[Sec]y\nK=v\n", {{"Sec", "K", "v"}}},
+        {"empty brackets open nothing", "[S]\nJ=u\n[]\nK=v\n",
+         {{"S", "J", "u"}, {"S", "K", "v"}}},
+        {"comment line", "[S]\n;K=v\nL=w\n",
+         {{"S", ";K", " "}, {"S", "K", " "}, {"S", "L", "w"}}},
+        {"semicolon inside a line is text", "[S]\nK=a;b\n", {{"S", "K", "a;b"}}},
+        {"line before any section ignored", "K=v\n[S]\nL=w\n",
+         {{"S", "K", " "}, {"S", "L", "w"}}},
+        {"empty key ignored", "[S]\n = v\nL=w\n",
+         {{"S", "", " "}, {"S", "L", "w"}}},
+        {"line without equals ignored", "[S]\nK\nL=w\n",
+         {{"S", "K", " "}, {"S", "L", "w"}}},
+        {"first equals splits", "[S]\nK=a=b\n",
+         {{"S", "K", "a=b"}, {"S", "K=a", " "}}},
+        {"CR, LF and CR LF end lines", "[S]\rA=1\r\nB=2\nC=3",
+         {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", "3"}}},
+        {"tabs are not trimmed", "[S]\nK=\tv\n", {{"S", "K", "\tv"}}},
+        {"sections are case-sensitive", "[General]\nLanguage=French\n",
+         {{"general", "Language", " "}, {"General", "Language", "French"}}},
+        {"keys are case-sensitive", "[S]\nKey=v\n",
+         {{"S", "key", " "}, {"S", "Key", "v"}}},
+        {"a section seen twice adds to itself", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n",
+         {{"S", "A", "1"}, {"S", "C", "3"}, {"T", "B", "2"}, {"T", "C", " "}}},
+        {"one key in two sections has two values", "[S]\nK=1\n[T]\nK=2\n",
+         {{"S", "K", "1"}, {"T", "K", "2"}}},
+        {"later value replaces earlier", "[S]\nK=1\nK=2\n", {{"S", "K", "2"}}},
+        {"text ends at a NUL", std::string("[S]\nJ=u\nK=v\0\nL=w\n", 17),
+         {{"S", "J", "u"}, {"S", "L", " "}}},
     };
-    // The settings are a temporary that lives to the end of this statement, long enough for the
-    // comparison. A pointer kept from GetValue could outlive them.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, Parse(c.text).GetValue(c.section, c.key)) << c.name;
+    {
+        // The settings live to the end of the loop's body, so each pointer from GetValue is
+        // compared while they still exist.
+        const PCLocalSettings settings = Parse(c.text);
+        EXPECT_FALSE(c.lookups.empty()) << c.name;
+        for (const Lookup& l : c.lookups)
+            EXPECT_STREQ(l.expected, settings.GetValue(l.section, l.key))
+                << c.name << ": [" << l.section << "] " << l.key;
+    }
 }
 
 TEST(LocalSettings, LanguageAndRegionIgnoreCase)
@@ -74,9 +107,17 @@
     const Case languages[] = {{"English", 0}, {"french", 1}, {"GERMAN", 2}, {"Spanish", 3},
                               {"italian", 4}, {"Dutch", 0}};
     for (const Case& c : languages)
-        EXPECT_EQ(c.expected, Parse(std::string("[General]\nLanguage=") + c.language).GetLanguage()) << c.language;
+    {
+        const PCLocalSettings s = Parse(std::string("[General]\nLanguage=") + c.language);
+        EXPECT_EQ(c.expected, s.GetLanguage()) << c.language;
+        // A lost line would give 0 as well, so the value itself shows that the line was read.
+        EXPECT_STREQ(c.language, s.GetValue("General", "Language"));
+    }
+    EXPECT_EQ(0u, Parse("").GetLanguage());
     EXPECT_EQ(1u, Parse("[General]\nRegion=na\n").GetRegion());
-    EXPECT_EQ(0u, Parse("[General]\nRegion=EMEA\n").GetRegion());
+    const PCLocalSettings emea = Parse("[General]\nRegion=EMEA\n");
+    EXPECT_EQ(0u, emea.GetRegion());
+    EXPECT_STREQ("EMEA", emea.GetValue("General", "Region"));
     // With no Region line at all the answer is 0, as for EMEA.
     EXPECT_EQ(0u, Parse("").GetRegion());
 }
@@ -98,6 +139,10 @@
     EXPECT_STREQ(" ", s.GetKeyName(255, 3, true));
     const char16_t* wide = s.GetKeyNameW(2, 3, true);
     EXPECT_EQ(std::u16string(u"Pad 3"), std::u16string(wide));
+    // The found value comes first: a missing key that left the static buffer as it was would answer
+    // "Pad 3" again.
+    EXPECT_EQ(std::u16string(u"Pad 3"), std::u16string(s.GetValueW("Keys", "IOD_2_3")));
+    EXPECT_EQ(std::u16string(u" "), std::u16string(s.GetValueW("Keys", "Nope")));
     EXPECT_EQ(std::u16string(u" "), std::u16string(s.GetValueW("Nope", "Nope")));
 }
 
